The tests for tool bars and dialog button bars say too little about what the user sees when a handler fails. The dialog tests throw the error text away, so a refusal that shows no message, or shows one twice, still passes. No test has a Cancel handler raise an error, by click or by Escape. The tool bar test also swaps the shared error hook by hand, and a failed check there leaves the hook pointing at a destroyed list. We want the shown texts checked for OK, Cancel, Escape and tool buttons, aborts confirmed as silent, and any error a test did not expect to fail that test.

The error hook is one global object, and every test in this class shares it. At present initTestCase puts an empty function into UiHooks().ShowError. That keeps a provoked error from opening a dialog that nobody would answer, but it also discards the text. Any test that wants to know what was shown has to install a hook of its own, and toolButtonsByRole does exactly that with a local list named shown.

That local swap is fragile. The replacement hook captures shown by reference, and the empty hook returns only after QCOMPARE has checked the list. QCOMPARE leaves the function when the comparison fails, so the line that restores the hook never runs in the one case where it matters most. The global hook then holds a reference to a list that no longer exists, and the next error raised through it writes to dead memory. One honest failure could turn into a crash in an unrelated test.

The second weakness is what failingOkKeepsFormOpen leaves unsaid. It raises "Значение не заполнено." in the OK handler, then checks that the form is visible and that its result is mrNone. With the empty hook in place it would pass just as well if the button swallowed the error without a word. For a user, a dialog that refuses to close and gives no reason is nearly as bad as one that closes wrongly, so the text belongs in the check.

The third gap is in the cases themselves. The contract of TWinBotBtn speaks of OK and Cancel alike: a handler that raises leaves the form open with no result. The refused-click test covers OK with a raised error, and the Escape test covers Cancel with an abort. Raising from Cancel is not exercised in either of them, and neither is an abort from OK.

I want one recording hook that is installed once in initTestCase and never swapped. It captures this and appends each text to a member list, FShown. The test object outlives every test function it runs, so the captured pointer stays good whatever a single check does. That removes the dangling reference by construction, where a scope guard around the swap would only repair it in one function and would have to be repeated in the next test that needs the texts.

Tests read the list through a small helper, TakeErrors, which returns what has been collected and empties the list. Emptying on read lets a test check one click at a time without subtracting what came before. The helper must not be a private slot taking no arguments and returning void, since Qt Test would run such a slot as a test. It returns a QStringList and sits with FShown in a plain private section, which avoids the question entirely.

Collected errors should not go unnoticed, so cleanup compares the rest of the list with an empty one. Qt Test calls cleanup after each test function and after each data row, which means that an error nobody claimed fails the test that caused it. Because cleanup also goes through TakeErrors, the leftover text is gone before the comparison reports it and cannot fail the following test too. Tests that provoke no error get this check without a line of their own.

For the dialog buttons I turn the refused OK test into a data-driven one, with a row for each pairing of OK or Cancel with a raised error or an abort. Each row carries the button, the result expected once the handler agrees, and the list of errors expected from the refusal. An empty list also tells the handler to abort, so the input and the expectation cannot drift apart. The alternative of copying the function three times would repeat the same ten lines or so and make a missing check harder to spot.

Take the row "cancel raises". The first click runs the handler while refuse is true, so it raises "Значение не заполнено."; the form must stay visible, its result must be mrNone, which is 0, and TakeErrors must return a list with that one text. Then refuse becomes false, the second click lets the handler return, and the form must be hidden with mrCancel, which is 2. Under the present lines only the OK button goes through this sequence, and the text it shows goes nowhere. If the button reported the error twice, the present test would pass, while the new one would see two entries and fail.

The row "ok aborts" differs in all three values. The handler calls Abort, and the expected list is empty, because Guard hands the exception to the application-wide handler and a silent abort shows nothing there. The form still has to stay open with mrNone, and the later click has to close it with mrOk, which is 1. Every check of the old OK test survives in the row "ok raises". The function needs a broader name, so anyone who runs that single test by name has to use the new one.

The Escape test needs a raised error as well, because a key press probably reaches the Cancel button by another route than a mouse click. Now the handler aborts on the first Escape and lets the second one close the form. I make the second one raise and the third one go through. After the second Escape the list must hold just "Нельзя отменить.". Since nothing is taken between the first and the second key press, that comparison also proves that the abort showed no text. The final checks of a hidden form and mrCancel stay as they are, after one more key press.

Tool buttons have no dialog to close, so the question there is what happens to the button afterwards. A new test gives one button a handler that raises on the first click, aborts on the second and returns on the third. It checks the text "отказ" after the first click and an empty list after the second. It then expects the button to be enabled and the counter to reach 3, so a guard that disabled the button or dropped its handler after a failure would be caught. In toolButtonsByRole the local list and both hook assignments go away, and the same expected text is compared with TakeErrors.

Exact comparison of the texts is safe here. The present tool bar test already expects the bare message "отказ" for an error from RaiseErr, and the new handlers raise in the same way, outside any other handler, so there is no inner exception that could add a second line. I leave nested errors out, because how their lines reach the hook is a matter for tests of the error code and not of these bars.

The comment at the top also has to follow, since it tells a test to take its own hook out again. With a single permanent hook that advice is wrong, and the next author needs the new rule instead: take the errors you expect, because cleanup fails the test for the rest. The comment in initTestCase changes for the same reason, as the hook is no longer empty. No production code is involved, and the checks rest on the documented behaviour of Guard and of the two bars.

@@ -2,8 +2,9 @@
  * Clicks, resizes and sends keys to real tool bars and dialog button bars, then checks which
  * handlers ran, where the buttons stand and with which result the dialog closed. A handler that
  * raises or aborts has to leave the dialog open, and one that returns, or no handler at all, lets
- * it close. Errors raised in handlers arrive at a global hook that is shared by all tests here, so
- * a test that puts in its own hook has to take it out again.
+ * it close. Errors raised in handlers arrive at a global hook that is shared by all tests here. It
+ * collects their texts for the whole run, so no test puts in a hook of its own. A test takes the
+ * errors it expects with TakeErrors(), and cleanup() fails it when any are left over.
  */
 #include <QDialog>
 #include <QFrame>
@@ -23,20 +24,40 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void cleanup();
   void toolButtonsByRole();
   void alwaysDisableFreezesState();
+  void toolButtonWorksAfterFailure();
   void bottomButtonsFillFromRight();
-  void failingOkKeepsFormOpen();
+  void failingHandlerKeepsFormOpen_data();
+  void failingHandlerKeepsFormOpen();
   void okAndCancelClose_data();
   void okAndCancelClose();
   void escapeRunsCancelHandler();
+
+ private:
+  // The error texts shown since the last call, oldest first; the list starts anew after it.
+  QStringList TakeErrors();
+
+  QStringList FShown;
 };
 
 void TestWinBars::initTestCase() {
-  // The empty hook keeps an error that a test provokes from opening a dialog that nobody would
-  // answer.
-  UiHooks().ShowError = [](const QString&, QObject*) {};
+  // The recording hook keeps an error that a test provokes from opening a dialog that nobody would
+  // answer. It refers only to this object, which outlives every test.
+  UiHooks().ShowError = [this](const QString& AText, QObject*) { FShown << AText; };
   InstallExceptionHandler();
+}
+
+void TestWinBars::cleanup() {
+  // Taking the errors also empties the list, so a leftover fails this test and not the next one.
+  QCOMPARE(TakeErrors(), QStringList());
+}
+
+QStringList TestWinBars::TakeErrors() {
+  QStringList taken;
+  taken.swap(FShown);
+  return taken;
 }
 
 void TestWinBars::toolButtonsByRole() {
@@ -56,14 +77,10 @@
   add->Btn->click();
   QCOMPARE(clicks, 1);
   // A raising handler goes to the error dialog, not out of the click.
-  QStringList shown;
-  UiHooks().ShowError = [&](const QString& t, QObject*) { shown << t; };
   // The third button added has index 2. It is reached through its action because a lookup by role
   // would give the first of the two.
   qobject_cast<QToolButton*>(bar.ToolBar->widgetForAction(bar.ToolBar->actions().at(2)))->click();
-  QCOMPARE(shown, QStringList{QStringLiteral("отказ")});
-  // The hook above refers to the local list, so it is replaced before that list goes away.
-  UiHooks().ShowError = [](const QString&, QObject*) {};
+  QCOMPARE(TakeErrors(), QStringList{QStringLiteral("отказ")});
   add->SetVisible(false);
   QVERIFY(!add->Visible());
 }
@@ -81,6 +98,25 @@
   edit->AlwaysDisable = true;  // set while enabled: stays enabled
   edit->SetEnabled(false);
   QVERIFY(edit->Enabled());
+}
+
+void TestWinBars::toolButtonWorksAfterFailure() {
+  QWidget w;
+  TWinToolBar bar(&w, &w);
+  int clicks = 0;
+  TWinToolBtn* save = bar.AddBtn(btSave, QStringLiteral("Сохранить"), [&] {
+    ++clicks;
+    if (clicks == 1) RaiseErr(QStringLiteral("отказ"));
+    if (clicks == 2) Abort();
+  });
+  save->Btn->click();
+  QCOMPARE(TakeErrors(), QStringList{QStringLiteral("отказ")});
+  save->Btn->click();
+  QCOMPARE(TakeErrors(), QStringList());  // an abort shows nothing
+  // Neither failure disables the button or takes its handler away.
+  QVERIFY(save->Enabled());
+  save->Btn->click();
+  QCOMPARE(clicks, 3);
 }
 
 void TestWinBars::bottomButtonsFillFromRight() {
@@ -107,21 +143,41 @@
   QCOMPARE(bar.Panel->width() - cancel->geometry().right() - 1, 8);
 }
 
-void TestWinBars::failingOkKeepsFormOpen() {
+void TestWinBars::failingHandlerKeepsFormOpen_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("result");
+  // What the refusal shows; the handler aborts when this is empty.
+  QTest::addColumn<QStringList>("errors");
+  const QStringList refusal{QStringLiteral("Значение не заполнено.")};
+  QTest::newRow("ok raises") << int(btOk) << int(mrOk) << refusal;
+  QTest::newRow("ok aborts") << int(btOk) << int(mrOk) << QStringList();
+  QTest::newRow("cancel raises") << int(btCancel) << int(mrCancel) << refusal;
+  QTest::newRow("cancel aborts") << int(btCancel) << int(mrCancel) << QStringList();
+}
+
+void TestWinBars::failingHandlerKeepsFormOpen() {
+  QFETCH(int, button);
+  QFETCH(int, result);
+  QFETCH(QStringList, errors);
   QDialog form;
   TWinBotBtns bar(&form, &form);
   bool refuse = true;
-  bar.AddOkCancelBtns([&] {
-    if (refuse) RaiseErr(QStringLiteral("Значение не заполнено."));
-  }, nullptr);
+  const auto handler = [&] {
+    if (!refuse) return;
+    if (errors.isEmpty()) Abort();
+    RaiseErr(errors.constFirst());
+  };
+  bar.AddOkCancelBtns(handler, handler);
   form.show();
-  bar.GetButton(btOk)->click();
+  TWinBotBtn* btn = bar.GetButton(TButtonType(button));
+  btn->click();
   QVERIFY(form.isVisible());
   QCOMPARE(form.result(), int(mrNone));
+  QCOMPARE(TakeErrors(), errors);
   refuse = false;
-  bar.GetButton(btOk)->click();
+  btn->click();
   QVERIFY(!form.isVisible());
-  QCOMPARE(form.result(), int(mrOk));
+  QCOMPARE(form.result(), result);
 }
 
 void TestWinBars::okAndCancelClose_data() {
@@ -148,8 +204,11 @@
   TWinBotBtns bar(&form, &form);
   int cancels = 0;
   bar.AddOkCancelBtns(nullptr, [&] {
-    // The first Escape counts and aborts; the second gets past this line and the dialog closes.
-    if (++cancels == 1) Abort();  // a Cancel that declines keeps the form
+    // The first Escape aborts and the second raises; the third gets past both and the dialog
+    // closes.
+    ++cancels;
+    if (cancels == 1) Abort();  // a Cancel that declines keeps the form
+    if (cancels == 2) RaiseErr(QStringLiteral("Нельзя отменить."));
   });
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -158,6 +217,11 @@
   QVERIFY(form.isVisible());
   QTest::keyClick(&form, Qt::Key_Escape);
   QCOMPARE(cancels, 2);
+  // One text after two refusals: the abort before it showed nothing.
+  QCOMPARE(TakeErrors(), QStringList{QStringLiteral("Нельзя отменить.")});
+  QVERIFY(form.isVisible());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  QCOMPARE(cancels, 3);
   QVERIFY(!form.isVisible());
   QCOMPARE(form.result(), int(mrCancel));
 }
